When something goes wrong while a camera connects, the main window is left half set up. An error while the resolutions are read also leaves the pixel formats unlisted. If the engine then fails to start, the camera is freed, but its resolutions and formats stay listed, the disconnect item stays enabled and the hardware acceleration item stays locked. A later start in the other preview mode also still gets the first start's drawing surface. Each list should fail by itself, a failed start should leave the window without a camera, and the next attempt should draw in the preview mode then in force.

The connection changes the window in several steps, and each step assumes that the ones after it will succeed. Camera_Connected fills two lists, changes two menu items, marks the camera connected and then starts the stream. When one of these steps fails, the window keeps most of what the earlier steps did to it. I want to handle three places where that happens, because together they decide whether the user can recover from a bad start without closing the program.

The first place is the filling of the lists. A single try block covers both resolution_choice and pixel_format_choice, and the resolutions come first. Get_Resolution, Get_Format_Label and the INDI camera's own index call can each end that block. So an exception from the resolution loop jumps past the whole format section, although nothing is wrong with the formats. The user gets one box and then a stream with an empty format list.

Take a camera with four resolutions and three formats, whose Get_Resolution throws at index 2. Under the present lines resolution_choice holds two entries without a selection, pixel_format_choice holds none, and the box shows the fixed sentence followed by the exception text. Under the new lines resolution_choice still holds two entries without a selection, but pixel_format_choice holds all three formats with the current one selected. The box has exactly the same text, because one failure adds a blank line and its own message, as the present string does.

If both lists fail, only the first error can be reported today. I collect the errors in one wxString and show one box after both attempts, so the second message follows the first instead of opening another box. Because each error carries its own leading line breaks, the string is non-empty after any failure, even when what() returns an empty text. The box therefore appears in every case in which it appears now.

I considered clearing a list that failed halfway, but I keep the entries that were read. They are a prefix of the camera's table, so the position of each one still equals its index in that table. What must not happen is that "Custom Resolution" is appended after a shortened list, because a current index of 2 would then select it by mistake. The exception leaves List_Resolutions before that append and before the selection, so this cannot occur.

The second place is what remains after a failed start. Clear_Failed_Stream deletes Camera_Processor, sets it to null and lowers camera_connected, but it does not touch the menu. Camera_Connected has just disabled Menu_Hardware_Acceleration and enabled Menu_Disconnect_Camera, so both items go on describing a camera that no longer exists. The locked acceleration item is the worse of the two: when the preview itself is what failed, switching the preview mode is the obvious thing to try, and the menu refuses it.

When a camera connects and when a failed start is cleaned up, the two items change together, in opposite directions, so I give them one helper, Set_Camera_Menu, with a connected flag. The existing rule that an item is looked up before wxMenuBar::Enable is called moves into Enable_Menu_Item. The branch for a missing SDL uses that smaller helper, since it unlocks only the acceleration item: the camera is still connected there, and the disconnect item has to stay enabled. That branch behaves as it does now.

I put the menu reset in Clear_Failed_Stream, because it is right wherever that function has freed the camera. The capture and snapshot buttons are disabled there as well. The error box in Start_Stream runs an event loop before the clean-up, so if the capture thread was already running, the notice of a first frame could probably enable the capture button while the box is open. Disabling the buttons after the camera has gone covers that order of events.

The two lists are emptied in Start_Stream instead. A restart after a changed resolution runs Init_Camera_Engine by itself, and it probably reaches the same clean-up function on failure. Its handler may still want to work with the selection, and emptying a list underneath it would be a surprise. Start_Stream is the step that Camera_Connected runs after filling the lists, so its failure branch is the natural place to undo that. feature_flags[69] goes back to 0 there too, because Camera_Connected sets it to 1 for "Custom Resolution" and has no branch that clears it.

The third place becomes important once the acceleration item is usable again. Init_Camera_Engine makes part_maker only when it is null, and Main_Part_Maker copies the canvas pointer and the window id in its constructor. The preview mode is held by reference, so a kept maker sees a new mode but still has the drawing surface of the old one. The local window_id is computed on every start, yet from the second start on nobody reads it.

For example, the first start runs with preview_mode 1, so the maker stores gl_canvas and window id 0. That start fails, the mode changes to 0, and the camera is connected again. sdl_canvas is shown and its id is read, say 0x3a00007. Under the present lines Make_Preview still passes window id 0 together with the OpenGL canvas, and SDL probably cannot draw into that. Under the new lines it passes 0x3a00007 and a null canvas. It still has to be checked whether the menu handler restarts the program after a mode change. If it does, the stale value is harmless today, and refreshing it costs nothing.

Making a new maker for every start would also refresh the surface, but engine_parts.h says that the maker outlives the engine, and Init_Camera_Engine can keep an existing engine. Replacing the maker underneath that engine would break the contract. So I keep the object and give Main_Part_Maker a Set_Canvas_Target function. The member has the type of the interface, hence the dynamic_cast: a maker of another class put there by someone else is left alone, as it is today. Make_Preview runs on the user-interface thread, which is also where the target is set, so no lock is needed.

The helpers are free functions in the anonymous namespace, since new members would need a change to the class declaration. They take wxItemContainer and wxMenuBar rather than the window, so they do not depend on the access rules of the window's members. The choice of the current format stays in Camera_Connected, next to INDI_Camera, and runs under the same error handling as the format list.

Tests should pin down three things. A processor that throws from Get_Resolution must still get its formats listed and selected, with the box text unchanged. An engine that fails to start must leave both lists empty, Menu_Disconnect_Camera disabled, Menu_Hardware_Acceleration enabled and feature_flags[69] at 0. A failed start in one preview mode, followed by a start in the other, must give the preview the surface of the second mode. A successful connection should show the same entries, selections and menu states as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <wx/ctrlsub.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "app/startup.h"
@@ -45,19 +47,31 @@
 
 namespace {
 
+// The surface the preview draws into. Which of the two is filled depends on the preview mode of
+// the start it was made for: the canvas for OpenGL, the native window id for SDL.
+struct Canvas_Target {
+    wxGLCanvas* canvas = nullptr;
+    uint64_t window_id = 0;
+};
+
 // Makes the engine's parts with the main window's canvas and records.
 class Main_Part_Maker : public Korvinex::Engine_Part_Maker {
 public:
     // The settings and the preview mode are held by reference, and the state, canvas and name
     // records by pointer, so the main window must outlive this maker and whatever it builds from
-    // them. Later changes in the window are seen through these links without making a new maker.
+    // them. Later changes in the window are seen through these links without making a new maker;
+    // only the canvas target is a copy, which each start sets anew.
     Main_Part_Maker(Capture_Settings& settings, const Capture_State* state,
                     std::atomic<int32_t>& preview_mode, SDL_Window** sdl_window,
-                    wxGLCanvas* canvas, uint64_t window_id, Korvinex::Calibration_Masters masters,
+                    const Canvas_Target& canvas_target, Korvinex::Calibration_Masters masters,
                     Korvinex::Mount_Target target, Save_Handler::Writer_Maker writer_maker)
         : settings_(settings), state_(state), preview_mode_(preview_mode),
-          sdl_window_(sdl_window), canvas_(canvas), window_id_(window_id), masters_(masters),
+          sdl_window_(sdl_window), canvas_target_(canvas_target), masters_(masters),
           target_(target), writer_maker_(std::move(writer_maker)) {}
+
+    // The surface for the previews made from now on. Called on the user-interface thread, where
+    // Make_Preview reads it.
+    void Set_Canvas_Target(const Canvas_Target& canvas_target) { canvas_target_ = canvas_target; }
 
     std::unique_ptr<Korvinex::Demosaic_Port> Make_Demosaic() override {
         return Korvinex::Make_Bayer_Demosaic();
@@ -99,8 +113,8 @@
         display.reticle = &settings_.reticle;
         display.preview_mode = &preview_mode_;
         display.sdl_window = sdl_window_;
-        display.window_id = window_id_;
-        display.canvas = canvas_;
+        display.window_id = canvas_target_.window_id;
+        display.canvas = canvas_target_.canvas;
         display.integration = Korvinex::Make_Integration_Display(setup.integration);
         display.calibration = Korvinex::Make_Calibration_Display(setup.calibration, setup.calibration_mutex);
         return std::make_unique<Korvinex::Preview_Screen>(setup, std::move(display));
@@ -119,8 +133,7 @@
     // Points to the main window's own SDL pointer rather than holding a copy, so both sides refer
     // to the same current SDL window.
     SDL_Window** sdl_window_;
-    wxGLCanvas* canvas_;
-    uint64_t window_id_;
+    Canvas_Target canvas_target_;
     Korvinex::Calibration_Masters masters_;
     Korvinex::Mount_Target target_;
     Save_Handler::Writer_Maker writer_maker_;
@@ -137,6 +150,66 @@
                          wxString::FromUTF8(e.what()),
                      "Error", wxOK | wxICON_ERROR, window);
         return false;
+    }
+}
+
+// Enables or disables one menu item. The item is looked up first because wxMenuBar::Enable
+// expects an id that exists in the menu.
+void Enable_Menu_Item(wxMenuBar* bar, int id, bool enable) {
+    if (bar != nullptr && bar->FindItem(id) != nullptr) bar->Enable(id, enable);
+}
+
+// The two menu items that follow the connection: the acceleration mode can be changed only
+// without a camera, and only a connected camera can be disconnected.
+void Set_Camera_Menu(wxMenuBar* bar, bool connected) {
+    Enable_Menu_Item(bar, Main_Id::Menu_Hardware_Acceleration, !connected);
+    Enable_Menu_Item(bar, Main_Id::Menu_Disconnect_Camera, connected);
+}
+
+// Selects the entry at the index. A negative index, as well as one past the last entry, leaves
+// nothing selected instead of passing wxWidgets an invalid position.
+void Select_If_Listed(wxItemContainer& list, int index) {
+    if (index >= 0 && index < static_cast<int>(list.GetCount())) list.SetSelection(index);
+}
+
+// Lists the camera's resolutions and selects the current one. When the camera throws, the entries
+// read so far stay, each at its own index, without the custom entry and without a selection.
+void List_Resolutions(Cam_Processor& camera, wxItemContainer& list) {
+    if (camera.Get_Camera_Mode() == Korvinex::Camera_Mode_Dslr) {
+        // The camera's resolutions are not asked for in this mode, so a placeholder stands in the
+        // list for now.
+        list.Append("Calculating...");
+        list.SetSelection(0);
+        return;
+    }
+    for (int i = 0; i < camera.Get_Resolution_Count(); ++i) {
+        uint16_t width = 0;
+        uint16_t height = 0;
+        camera.Get_Resolution(width, height, i);
+        list.Append(wxString::Format("%u x %u", unsigned(width), unsigned(height)));
+    }
+    // The custom entry comes after the camera's own sizes. With four sizes these take positions 0
+    // to 3 and the custom entry 4, so a camera that reports index 4 gets it selected, and
+    // Camera_Connected then sets flag 69.
+    if (camera.Has_Roi_Start()) list.Append("Custom Resolution");
+    Select_If_Listed(list, camera.Get_Resolution_Index());
+}
+
+// Lists the camera's pixel formats. Labels are cut after 18 bytes; shorter ones pass through
+// whole, since substr stops at the end of the string.
+void List_Formats(Cam_Processor& camera, wxItemContainer& list) {
+    for (int i = 0; i < camera.Get_Format_Count(); ++i)
+        list.Append(wxString::FromUTF8(camera.Get_Format_Label(i).substr(0, 18)));
+}
+
+// Fills one list. A failure is added to the errors, after a blank line, instead of being passed
+// on, so that it does not cost the other list its entries.
+template <class Fill>
+void Fill_Or_Note(Fill&& fill, wxString& errors) {
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        errors += "\n\n" + wxString::FromUTF8(e.what());
     }
 }
 
@@ -213,65 +286,33 @@
     Camera_Processor->Set_Capture_State(&capture_state);
     Camera_Processor->Set_Event_Target(Event_Target(this));
 
-    try {
-        if (resolution_choice != nullptr) resolution_choice->Clear();
-        if (pixel_format_choice != nullptr) pixel_format_choice->Clear();
-        if (camera_mode == Korvinex::Camera_Mode_Dslr) {
-            if (pixel_format_choice != nullptr) pixel_format_choice->Enable(true);
-            if (resolution_choice != nullptr) {
-                // The camera's resolutions are not asked for in this mode, so a placeholder stands
-                // in the list for now.
-                resolution_choice->Append("Calculating...");
-                resolution_choice->SetSelection(0);
-            }
-        } else if (resolution_choice != nullptr) {
-            for (int i = 0; i < Camera_Processor->Get_Resolution_Count(); ++i) {
-                uint16_t width = 0;
-                uint16_t height = 0;
-                Camera_Processor->Get_Resolution(width, height, i);
-                resolution_choice->Append(wxString::Format("%u x %u", unsigned(width), unsigned(height)));
-            }
-            // The custom entry comes after the camera's own sizes. With four sizes these take
-            // positions 0 to 3 and the custom entry 4, so a camera that reports index 4 gets it
-            // selected, and the check further down then sets flag 69.
-            if (Camera_Processor->Has_Roi_Start()) resolution_choice->Append("Custom Resolution");
-            const int index = Camera_Processor->Get_Resolution_Index();
-            // An index beyond the end of the list leaves the choice without a selection instead of
-            // passing wxWidgets an invalid position.
-            if (index < static_cast<int>(resolution_choice->GetCount()))
-                resolution_choice->SetSelection(index);
-        }
-        if (pixel_format_choice != nullptr) {
-            // Labels are cut after 18 bytes; shorter ones pass through whole, since substr stops
-            // at the end of the string.
-            for (int i = 0; i < Camera_Processor->Get_Format_Count(); ++i)
-                pixel_format_choice->Append(
-                    wxString::FromUTF8(Camera_Processor->Get_Format_Label(i).substr(0, 18)));
-            // An INDI camera says itself which of its capture formats is on.
-            const int index = camera_mode == Korvinex::Camera_Mode_Indi && INDI_Camera != nullptr
-                                  ? INDI_Camera->Get_Capture_Format_Index()
-                                  : Camera_Processor->Get_Format_Index();
-            // A negative index, as well as one past the last format, leaves nothing selected.
-            if (index >= 0 && index < static_cast<int>(pixel_format_choice->GetCount()))
-                pixel_format_choice->SetSelection(index);
-        }
-    } catch (const std::exception& e) {
-        // A failure while filling the lists is shown but does not end the connection: the lists
-        // may stay partly filled and the stream is still started below.
-        wxMessageBox("Error populating controls. The exact error is detailed below:\n\n" +
-                         wxString::FromUTF8(e.what()),
+    wxString list_errors;
+    if (resolution_choice != nullptr) {
+        resolution_choice->Clear();
+        Fill_Or_Note([&] { List_Resolutions(*Camera_Processor, *resolution_choice); }, list_errors);
+    }
+    if (pixel_format_choice != nullptr) {
+        pixel_format_choice->Clear();
+        if (camera_mode == Korvinex::Camera_Mode_Dslr) pixel_format_choice->Enable(true);
+        Fill_Or_Note(
+            [&] {
+                List_Formats(*Camera_Processor, *pixel_format_choice);
+                // An INDI camera says itself which of its capture formats is on.
+                const int index = camera_mode == Korvinex::Camera_Mode_Indi && INDI_Camera != nullptr
+                                      ? INDI_Camera->Get_Capture_Format_Index()
+                                      : Camera_Processor->Get_Format_Index();
+                Select_If_Listed(*pixel_format_choice, index);
+            },
+            list_errors);
+    }
+    // A failure while filling the lists is shown but does not end the connection: the list it
+    // struck may stay partly filled and the stream is still started below.
+    if (!list_errors.empty())
+        wxMessageBox("Error populating controls. The exact error is detailed below:" + list_errors,
                      "Error", wxOK | wxICON_ERROR, this);
-    }
-
-    if (menu_bar != nullptr) {
-        // The item is looked up first because wxMenuBar::Enable expects an id that exists in the
-        // menu. The acceleration mode is locked here, before the preview is built for the mode in
-        // force.
-        if (menu_bar->FindItem(Main_Id::Menu_Hardware_Acceleration) != nullptr)
-            menu_bar->Enable(Main_Id::Menu_Hardware_Acceleration, false);
-        if (menu_bar->FindItem(Main_Id::Menu_Disconnect_Camera) != nullptr)
-            menu_bar->Enable(Main_Id::Menu_Disconnect_Camera, true);
-    }
+
+    // The acceleration mode is locked here, before the preview is built for the mode in force.
+    Set_Camera_Menu(menu_bar, true);
     if (resolution_choice != nullptr && resolution_choice->GetStringSelection() == "Custom Resolution")
         feature_flags[69] = 1;
     // Raised before the stream starts; Clear_Failed_Stream lowers it again if the engine cannot be
@@ -323,8 +364,7 @@
             "Critical Error", wxOK | wxICON_ERROR, this);
         // Camera_Connected disabled this item a moment ago; it is enabled again so that the user
         // can follow the advice in the message.
-        if (menu_bar != nullptr && menu_bar->FindItem(Main_Id::Menu_Hardware_Acceleration) != nullptr)
-            menu_bar->Enable(Main_Id::Menu_Hardware_Acceleration, true);
+        Enable_Menu_Item(menu_bar, Main_Id::Menu_Hardware_Acceleration, true);
         return false;
     }
     {
@@ -346,6 +386,11 @@
     wxMessageBox(wxString::FromUTF8(error_text), "Critical Error", wxOK | wxCENTRE, nullptr);
     SetStatusText("STATUS: ERROR", 5);
     Clear_Failed_Stream();
+    // Camera_Connected filled the lists for the camera that has just been freed. Flag 69 belongs
+    // to the resolution selected there, so it goes with them.
+    if (resolution_choice != nullptr) resolution_choice->Clear();
+    if (pixel_format_choice != nullptr) pixel_format_choice->Clear();
+    feature_flags[69] = 0;
     return false;
 }
 
@@ -391,6 +436,11 @@
     delete Camera_Processor;
     Camera_Processor = nullptr;
     camera_connected.exchange(false);
+    // Without a camera there is nothing to disconnect or to capture from, and the preview mode may
+    // be changed before the next attempt: the preview may be what failed.
+    Set_Camera_Menu(menu_bar, false);
+    if (capture_button != nullptr) capture_button->Enable(false);
+    if (take_snapshot_button != nullptr) take_snapshot_button->Enable(false);
     Show_Dropped_Frames(0);
     Hide_Preview_Canvas();
 }
@@ -476,24 +526,30 @@
         Start_Connection_Monitor();
         Build_Lookup_Tables();
 
-        uint64_t window_id = 0;
-        if (preview_mode.load() != 1 && sdl_canvas != nullptr) {
+        // Found anew at every start, because the preview mode may have changed since the last one.
+        Canvas_Target canvas_target;
+        if (preview_mode.load() == 1) {
+            canvas_target.canvas = static_cast<wxGLCanvas*>(gl_canvas);
+        } else if (sdl_canvas != nullptr) {
             // Shown before its handle and native window id are read just below.
             sdl_canvas->Show();
             preview_widget = sdl_canvas->GetHandle();
             // The X11 window SDL draws into, not the toolkit's id of the panel.
-            window_id = Korvinex::Native_Window_Id(sdl_canvas);
+            canvas_target.window_id = Korvinex::Native_Window_Id(sdl_canvas);
         }
-        // Made when first needed and then kept. The target and the calibration file names go in as
-        // addresses, so names changed later are seen through the same maker.
-        if (part_maker == nullptr)
+        // Made when first needed and then kept, since it must outlive the engines that use it. The
+        // target and the calibration file names go in as addresses, so names changed later are seen
+        // through the same maker; the canvas target is a copy, so a kept maker is given the new one.
+        if (part_maker == nullptr) {
             part_maker = std::make_unique<Main_Part_Maker>(
-                capture_settings, &capture_state, preview_mode, &sdl_window,
-                preview_mode.load() == 1 ? static_cast<wxGLCanvas*>(gl_canvas) : nullptr, window_id,
+                capture_settings, &capture_state, preview_mode, &sdl_window, canvas_target,
                 Korvinex::Calibration_Masters{&calibration_setup.flat_file_name,
                                               &calibration_setup.dark_file_name},
                 Korvinex::Mount_Target{&Target_Object.Name, &Target_Object.Ra, &Target_Object.Dec},
                 capture_writer_maker);
+        } else if (auto* kept_maker = dynamic_cast<Main_Part_Maker*>(part_maker.get())) {
+            kept_maker->Set_Canvas_Target(canvas_target);
+        }
         engine->Init_Preview(nullptr, *part_maker);
         // A digital camera's engine gets the window's own flag and range arrays, by address,
         // before its thread starts. Stream_Started hands them over again.
